The roll receipt can be made 58 or 80 mm wide, but the checks on its printed lines only read the 58 mm one. A shop with the wider paper could lose a line or gain an unwanted column without any test noticing. The long-sale test likewise looks at the A4 receipt alone, so nothing pins down that a long roll stays in one piece. Please have the receipt line cases hold at both roll widths, with the page width checked, failures naming the width and a picture of each roll, and cover a long sale on both rolls.

The receipt line cases build one roll document, `pdf::narrowReceiptPdf(data, 58)`, and compare its text with `rollPresent` and `rollAbsent`. The declaration of `narrowReceiptPdf` promises one page `widthMm` wide, 58 or 80, and as tall as its content. Only the first of those widths has its text read here, so half of what the function offers goes unexamined in the cases that describe the receipt line by line.

The width that a shop gets follows from its saved setting, as the comment on the printing test says. That test is about the page and the print format, and probably does not read the wording of the receipt. An 80 mm layout that dropped the discount or showed something the narrow roll leaves out would therefore most likely pass. The gap is in the text checks, so that is where I want to close it.

The simplest way is to run the existing roll lists against both widths inside the test body. I could make the width a data column instead, but that would double every row and repeat the A4 checks, which do not depend on the roll width at all. Separate lists for 80 mm would suggest that the two rolls are meant to say different things, and nothing in the declaration hints at that. Sharing the lists states the expectation plainly: the paper changes, the content does not.

Once the same list is checked twice, a failure has to say which roll it concerns. The present message is the missing text, then " missing from:" and the whole roll text, which looks much the same for either width. I build the tail of the message once per width, so that a failure reads " missing from the 80 mm roll:" followed by the text. The A4 messages keep their wording.

The page count moves along with the text checks. At present `pdfread::pages(roll).size()` is compared with 1 for the 58 mm roll, and the new loop does this for each width. I also check the page width, because otherwise a function that ignored its argument and always returned the narrow roll would pass both rounds. For 58 the expected width is 58 × 72 / 25.4, about 164.41 points, and for 80 it is about 226.77. One point of slack allows for a width written in whole points, whether rounded or raised, and is far smaller than the 62 points between the two rolls.

To take one input, the "split" row today makes a single 58 mm document, reads its text and saves one roll picture as `doc_receipt_roll`. With the loop it makes two documents, applies the same lists to each, and expects widths near 164.41 and 226.77 points. The 58 mm picture keeps its name, so whoever looks for it still finds it, and the 80 mm one goes beside it as `doc_receipt_roll_80`. The returned images remain unchecked, as before.

The long sale needs the opposite expectation from the A4 one. On A4 the 90 lines flow onto further pages, and the test counts each name exactly once over all of them. The roll is declared as one page as tall as its content, so the same sale has to stay on a single page. If the roll height were ever capped, the tail of a long receipt would be cut off or pushed to a second page, and a sale of two lines would never show it.

I extend the long-sale test rather than write a second one, because the sale of 90 lines already stands there and the contrast between the layouts is the point. For each width I make a roll of the ordinary sale from `tenThousand()` and one of the long sale. Both must have one page, and the long one must be taller. A fixed height in points would tie the test to font sizes and spacing, whereas the comparison only relies on the page following its content.

Height alone does not prove that the text is there, so I count the names on the roll as the A4 part does. "Line item 01" and "Line item 90" must each occur once, as must those between them. The total of 9,000 must appear too. Since every line is worth 100, that figure cannot come from a line, so finding it shows that the part of the receipt beyond the goods is still present. The names are short enough that they should fit the name column of the narrow roll without wrapping.

No program code has to change, since all of these expectations follow from the declared behaviour of `narrowReceiptPdf` and from the lists already in use. The cost is some extra running time: each line case reads a second roll through poppler and QtPdf, and the long test makes four small documents. Two comments need care, because the roll pages and pictures are now handled apart from the A4 ones, and the long-sale comment has to describe both layouts.

@@ -251,33 +251,45 @@
         }
         const pdf::ReceiptData data = pdf::gatherReceipt(*s.f.db, business, sold);
         const QByteArray a4 = pdf::receiptPdf(data);
-        const QByteArray roll = pdf::narrowReceiptPdf(data, 58);
         const QString a4Text = readBack(a4);
-        const QString rollText = readBack(roll);
         for (const QString &line : a4Present)
             QVERIFY2(a4Text.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + a4Text));
         for (const QString &line : a4Absent)
             QVERIFY2(!a4Text.contains(line), qPrintable(line + QStringLiteral(" shown in:\n") + a4Text));
-        for (const QString &line : rollPresent)
-            QVERIFY2(rollText.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + rollText));
-        for (const QString &line : rollAbsent)
-            QVERIFY2(!rollText.contains(line), qPrintable(line + QStringLiteral(" shown in:\n") + rollText));
-        // QtPdf reads the same pages: one A4 page, one roll page.
+        // Both roll widths carry the same text: the wider paper gains no column and loses no line.
+        for (const int mm : {58, 80}) {
+            const QByteArray roll = pdf::narrowReceiptPdf(data, mm);
+            const QString rollText = readBack(roll);
+            // The same lists are checked twice, so a failure has to name the width.
+            const QString where = QStringLiteral(" the %1 mm roll:\n").arg(mm) + rollText;
+            for (const QString &line : rollPresent)
+                QVERIFY2(rollText.contains(line), qPrintable(line + QStringLiteral(" missing from") + where));
+            for (const QString &line : rollAbsent)
+                QVERIFY2(!rollText.contains(line), qPrintable(line + QStringLiteral(" shown in") + where));
+            // QtPdf reads the same roll: one page of the width asked for. A point of slack covers a
+            // width written in whole points.
+            const QList<pdfread::Page> rollPages = pdfread::pages(roll);
+            QCOMPARE(rollPages.size(), 1);
+            QVERIFY(qAbs(rollPages.first().size.width() - mm * 72 / 25.4) <= 1);
+            if (kind == QLatin1String("split"))
+                pdfread::render(roll, 0, 200,
+                                mm == 58 ? QStringLiteral("doc_receipt_roll") : QStringLiteral("doc_receipt_roll_80"));
+        }
+        // QtPdf reads the same A4 receipt: one page.
         const QList<pdfread::Page> a4Pages = pdfread::pages(a4);
         QCOMPARE(a4Pages.size(), 1);
         // A4 is 210 × 297 mm. At 72 points to 25.4 mm that is 595.28 × 841.89, which rounds to 595
         // × 842.
         QCOMPARE(a4Pages.first().size.toSize(), QSize(595, 842));
         QVERIFY(a4Pages.first().text.contains(QStringLiteral("QV12345678ABC")));
-        QCOMPARE(pdfread::pages(roll).size(), 1);
-        // One row is enough for pictures of both layouts. The images returned are not checked.
-        if (kind == QLatin1String("split")) {
+        // One row is enough for pictures of both layouts; those of the rolls are taken in the loop
+        // above. The images returned are not checked.
+        if (kind == QLatin1String("split"))
             pdfread::render(a4, 0, 100, QStringLiteral("doc_receipt_a4"));
-            pdfread::render(roll, 0, 200, QStringLiteral("doc_receipt_roll"));
-        }
-    }
-
-    // A sale of many lines flows onto further pages instead of being cut.
+    }
+
+    // A sale of many lines flows onto further A4 pages instead of being cut,
+    // while the roll stays one page and grows.
     void longReceiptFlowsOntoMorePages()
     {
         ReceiptStore s;
@@ -304,6 +316,23 @@
         for (int i = 1; i <= 90; ++i)
             QCOMPARE(all.count(QStringLiteral("Line item %1").arg(i, 2, 10, QLatin1Char('0'))), 1);
         QVERIFY(pages.last().text.contains(QStringLiteral("Thank you for your business!")));
+
+        for (const int mm : {58, 80}) {
+            const Business business = shop(QStringLiteral("u-owner"));
+            const QList<pdfread::Page> brief =
+                pdfread::pages(pdf::narrowReceiptPdf(pdf::gatherReceipt(*s.f.db, business, tenThousand()), mm));
+            const QList<pdfread::Page> roll =
+                pdfread::pages(pdf::narrowReceiptPdf(pdf::gatherReceipt(*s.f.db, business, sold), mm));
+            QCOMPARE(brief.size(), 1);
+            QCOMPARE(roll.size(), 1);
+            // Compared with a sale of two lines, so that no font size or spacing is fixed here.
+            QVERIFY(roll.first().size.height() > brief.first().size.height());
+            const QString text = roll.first().text;
+            for (int i = 1; i <= 90; ++i)
+                QCOMPARE(text.count(QStringLiteral("Line item %1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+            // Every line is worth 100, so only the total can give this figure.
+            QVERIFY(text.contains(QStringLiteral("9,000")));
+        }
     }
 
     // The saved width decides the roll page and the print format; a
